The knife's blade is two thin sides joined only along the spine. Looking at the heel or straight at the cutting edge shows a gap, and the tip ends as thick as the spine. The shading ignores the shape as well: the bevel and spine keep one direction even where the outline curves, and the ground bevel fades into the flat. Near the tip, parts of the upper side can face inward. The blade should be a closed solid that thins toward its tip, faces outward throughout, has a crisp bevel line and is shaded along its curves.

`knife_blade` builds an upper and a lower side, each with four rows of vertices across the blade and 25 positions along it. It then adds one wall, which joins the last row of the upper side to the last row of the lower side, so only the spine is closed. The edge row has a lift of 0.12, so the two sides are 12 percent of the thickness apart along the cutting edge, with no triangles between them. The heel at x = 0 is open over the full width.

The normals have a separate problem. `bevel_n` is the normalised vector (0, 1, -0.45) for the whole length, and the spine wall always uses (0, 0, 1). Those are right on the straight part of the blade. However, the edge starts to rise at `t` = 0.42 and the spine starts to drop at `t` = 0.72, and neither normal turns with its curve. The light therefore treats the swept front of the blade as if it were straight.

The bevel also loses its shape in shading. Only row 0 gets `bevel_n`, while row 1, the top of the bevel, already has the flat's normal. Interpolation spreads the change of direction over the whole bevel, so it looks like a soft roll and not a ground facet. A hard line there needs two vertices at one position with different normals, which four shared rows cannot provide.

The fourth problem is in `add_quad`, which picks the winding from the triangle a, b, c alone. In the last strip before the tip, b and c are two rows at `t` = 1, where edge and spine meet at 0.78 of the width. Those two vertices share x and z and differ at most in y, so the cross product has no y component apart from rounding. The test against (0, face, 0) then compares zero, or whatever rounding leaves, with zero.

For the upper side this matters. In an ordinary strip the first triangle gives a negative product with (0, 1, 0), so `along_n` is false. If the tip product is exactly zero, `>= 0` makes `along_n` true and the quad is wound the opposite way from its neighbours. Its second triangle, a, c, d, has real area, so a visible piece of the upper side faces inward. The lower side normally gives a positive product, so there a zero happens to give the right answer.

I fix that in the helper, by crossing the two diagonals. That product is twice the area vector of the whole quad, so it stays meaningful when one side collapses. For a flat convex quad it has the same sign as the present test, so ordinary quads keep their winding. A special case for the last strip would also work, but it would leave the helper fragile for the next shape that closes to a point, and the helper probably serves the soap pieces too.

For the outline, I put everything that depends on the position along the blade into `blade_section`. It returns the edge and spine positions from the same formulas as now, plus the outward direction of each curve, taken from the derivative of those formulas. I prefer this to estimating directions from neighbouring vertices, because the curves are known exactly and the two ends need no special treatment. The side vertices and the walls then read the same values.

The tip needs thinning as well as closing. Today rows 2 and 3 keep a lift of 1 all the way, so the blade ends in a vertical line as tall as the full thickness. I reduce the thickness by 0.7 times the square of the progress along the spine's drop, which leaves 30 percent at the tip. I stop short of zero because then the rows would all collapse onto one point and leave more triangles without area. The side normals tilt forward by the matching amount.

The rows become a small table of position, lift, lean and shade, with the bevel's top listed twice. The first copy leans toward the cutting edge like the edge row, and the second has no lean and begins the flat. Both have the same position and colour, so only the normal jumps. The gap between the two copies has no area, so I skip it when making quads, and I use one copy of the pair when closing the heel.

The walls share one helper that copies two existing rows, gives the copies their own normals and joins them with quads. Copying keeps the hard edge that the spine wall already has. The edge wall takes the bright shade of the edge row, and the heel takes the spine wall's darker colour. The handle probably hides the heel in normal play, but closing it costs only three quads and the mesh no longer depends on that.

Take a blade of length 1, width 0.2 and thickness 0.02. At `t` = 1 the upper edge vertex now has the normal (0, 0.91, -0.41), the same as at the heel. With the new lines it becomes about (0.20, 0.91, -0.36), leaning forward with the sweep. The spine wall's normal there goes from (0, 0, 1) to about (0.23, 0, 0.97). The spine's height at the tip goes from 0.02 to 0.006.

At `t` = 0.25 of the same blade neither curve has begun. The edge is still at z = 0, the spine at z = 0.2 and the thickness is whole, so every present vertex position there stays put. The edge row's normal is still (0, 1, -0.45) normalised, up to rounding. The visible difference on this part is the top of the bevel, where the new row keeps the bevel's direction instead of the flat's.

The vertex count goes from 250 to 358 and the triangle count from 336 to 390, which is small for one knife. The header describes the heel at x = 0, the tip at x = length, the cutting edge along z = 0 and the spine at z = width, and all of that still holds. The uvs still run along and across the blade, and the walls reuse the uvs of the rows they copy, as the spine wall does now. Thinning only pulls vertices inward, so the blade's extents do not grow.

A test should weld vertices by position and check that no edge of the mesh is left open at the heel, along the cutting edge or along the spine. It should treat the tip separately, because the spine wall's short end there lies against several shorter edges of the sides. It should also check that the normal of each triangle with area agrees with its vertex normals, including the last strip on both sides. Triangles without area have to be left out of that check, since the two top rows still meet at the tip. Finally, it should pin the unchanged outline: the edge at 0 and the spine at the full width at the heel, and both at 0.78 of the width at the tip.

@@ -25,14 +25,35 @@
   return ccw;
 }
 
-// A quad a-b-c-d (in order round its edge) as two triangles facing `n`.
+// A quad a-b-c-d (in order round its edge) as two triangles facing `n`. Its
+// diagonals tell which way it turns, so a quad with one side closed up still
+// comes out facing the right way.
 void add_quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& n) {
-  const Vec3 turn = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  const Vec3 turn = glm::cross(m.positions[c] - m.positions[a], m.positions[d] - m.positions[b]);
   const bool along_n = glm::dot(turn, n) >= 0;
   if (along_n == anticlockwise_winding())
     m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
   else
     m.triangles.insert(m.triangles.end(), {a, c, b, a, d, c});
+}
+
+// A wall between two rows of vertices the mesh already has. `upper` and `lower`
+// run in step, and `out` is the way the wall faces at each pair. The vertices
+// are copied, so the wall meets the faces beside it in a hard edge.
+void add_wall(MeshData& m, const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower,
+              const std::vector<Vec3>& out, const Color& color) {
+  const uint32_t base = uint32_t(m.positions.size());
+  for (size_t i = 0; i < upper.size(); ++i)
+    for (uint32_t src : {upper[i], lower[i]}) {
+      m.positions.push_back(m.positions[src]);
+      m.normals.push_back(out[i]);
+      m.uvs.push_back(m.uvs[src]);
+      m.colors.push_back(color);
+    }
+  for (uint32_t i = 0; i + 1 < uint32_t(upper.size()); ++i) {
+    const uint32_t a = base + i * 2;
+    add_quad(m, a, a + 2, a + 3, a + 1, out[i] + out[i + 1]);
+  }
 }
 
 float unit(float p, float half) {
@@ -86,6 +107,43 @@
 float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One row of vertices along a side of the blade, from the heel to the tip.
+struct BladeRow {
+  float across;  // where it lies between the cutting edge (0) and the spine (1)
+  float lift;    // its height as a share of the half thickness
+  float lean;    // how far its normal tips toward the cutting edge
+  Color shade;
+};
+
+// The blade's shape at one place along it.
+struct BladeSection {
+  float edge;      // z of the cutting edge
+  float spine;     // z of the spine
+  float thick;     // share of the full thickness left here
+  float thin;      // share of the full thickness lost per unit of x
+  Vec3 edge_out;   // the way the cutting edge faces, square to its curve
+  Vec3 spine_out;  // the way the spine faces, square to its curve
+};
+
+// The section at `t`, which runs from the heel (0) to the tip (1).
+BladeSection blade_section(float t, float length, float width) {
+  // How far along its curve each side of the outline is: 0 on the straight, 1 at the tip.
+  const float sweep = std::max(0.0f, (t - 0.42f) / 0.58f);
+  const float drop = std::max(0.0f, (t - 0.72f) / 0.28f);
+  // The edge sweeps up and the spine drops to meet it in a point.
+  const float edge = width * 0.78f * std::pow(sweep, 2.0f);
+  const float spine = width - width * 0.22f * std::pow(drop, 1.5f);
+  // How fast the two change with t, for the directions square to them.
+  const float edge_rate = width * 0.78f * 2.0f * sweep / 0.58f;
+  const float spine_rate = -width * 0.22f * 1.5f * std::sqrt(drop) / 0.28f;
+  // The blade thins where the spine drops, down to 0.3 of its thickness at the tip.
+  const float thick = 1 - 0.7f * drop * drop;
+  const float thin = 0.7f * 2.0f * drop / (0.28f * length);
+  const Vec3 edge_out = glm::normalize(Vec3(edge_rate, 0, -length));
+  const Vec3 spine_out = glm::normalize(Vec3(-spine_rate, 0, length));
+  return {edge, spine, thick, thin, edge_out, spine_out};
 }
 
 }  // namespace
@@ -208,48 +266,68 @@
 
 MeshData knife_blade(float length, float width, float thickness) {
   constexpr int steps = 24;
-  // Rows across the blade: the edge, the top of its ground bevel, the flat, the spine.
-  constexpr float across[] = {0.0f, 0.14f, 0.5f, 1.0f};
-  constexpr float lift[] = {0.12f, 0.75f, 1.0f, 1.0f};  // share of the half thickness
-  const Color shade[] = {engine::rgb(0xFBFDFF), engine::rgb(0xAEB8C6), engine::rgb(0xD3DAE3), engine::rgb(0x8C95A6)};
-  const Vec3 bevel_n = glm::normalize(Vec3(0, 1, -0.45f));
+  // Rows across a side: the edge and the top of its ground bevel, then the flat
+  // from there over its middle to the spine. The bevel's top has two rows at one
+  // place, each with its own normal, so the bevel ends in a crisp line.
+  const BladeRow rows[] = {
+      {0.0f, 0.12f, 0.45f, engine::rgb(0xFBFDFF)},
+      {0.14f, 0.75f, 0.45f, engine::rgb(0xAEB8C6)},
+      {0.14f, 0.75f, 0.0f, engine::rgb(0xAEB8C6)},
+      {0.5f, 1.0f, 0.0f, engine::rgb(0xD3DAE3)},
+      {1.0f, 1.0f, 0.0f, engine::rgb(0x8C95A6)},
+  };
+  const uint32_t row_count = uint32_t(std::size(rows));
+  const float half = thickness * 0.5f;
   MeshData m;
   for (float face : {1.0f, -1.0f}) {
     const uint32_t base = uint32_t(m.positions.size());
     for (int i = 0; i <= steps; ++i) {
       const float t = float(i) / steps;
-      // The edge sweeps up and the spine drops to meet it in a point.
-      const float edge = width * 0.78f * std::pow(std::max(0.0f, (t - 0.42f) / 0.58f), 2.0f);
-      const float spine = width - width * 0.22f * std::pow(std::max(0.0f, (t - 0.72f) / 0.28f), 1.5f);
-      for (int k = 0; k < 4; ++k) {
-        m.positions.emplace_back(t * length, face * thickness * 0.5f * lift[k], edge + (spine - edge) * across[k]);
-        const Vec3 n = k == 0 ? bevel_n : Vec3(0, 1, 0);
+      const BladeSection s = blade_section(t, length, width);
+      for (const BladeRow& row : rows) {
+        const float y = half * row.lift * s.thick;
+        const float z = s.edge + (s.spine - s.edge) * row.across;
+        m.positions.emplace_back(t * length, face * y, z);
+        // Tipped forward where the blade thins, and toward the edge on the bevel.
+        const Vec3 n = glm::normalize(Vec3(half * row.lift * s.thin, 1, 0) + s.edge_out * row.lean);
         m.normals.push_back(Vec3(n.x, n.y * face, n.z));
-        m.uvs.emplace_back(t, across[k]);
-        m.colors.push_back(face > 0 ? shade[k] : art::darken(shade[k], 0.15f));
+        m.uvs.emplace_back(t, row.across);
+        m.colors.push_back(face > 0 ? row.shade : art::darken(row.shade, 0.15f));
       }
     }
     for (uint32_t i = 0; i < steps; ++i)
-      for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t a = base + i * 4 + k;
-        add_quad(m, a, a + 4, a + 5, a + 1, Vec3(0, face, 0));
+      for (uint32_t k = 0; k + 1 < row_count; ++k) {
+        if (rows[k].across == rows[k + 1].across) continue;  // the two rows at the bevel's top
+        const uint32_t a = base + i * row_count + k;
+        add_quad(m, a, a + row_count, a + row_count + 1, a + 1, Vec3(0, face, 0));
       }
   }
-  // The spine's wall, a little darker.
-  const uint32_t top_row = 3, bottom_row = uint32_t(steps + 1) * 4 + 3;
-  const uint32_t base = uint32_t(m.positions.size());
-  for (int i = 0; i <= steps; ++i)
-    for (uint32_t row : {top_row, bottom_row}) {
-      const uint32_t src = row + uint32_t(i) * 4;
-      m.positions.push_back(m.positions[src]);
-      m.normals.emplace_back(0, 0, 1);
-      m.uvs.push_back(m.uvs[src]);
-      m.colors.push_back(engine::rgb(0x7A8394));
-    }
-  for (uint32_t i = 0; i < steps; ++i) {
-    const uint32_t a = base + i * 2;
-    add_quad(m, a, a + 2, a + 3, a + 1, Vec3(0, 0, 1));
-  }
+  // The walls that close the two sides into a solid: a fine bright one along the
+  // cutting edge, and a little darker ones along the spine and across the heel.
+  const uint32_t under = uint32_t(steps + 1) * row_count;  // the lower side's first vertex
+  std::vector<uint32_t> edge_upper, edge_lower, spine_upper, spine_lower;
+  std::vector<Vec3> edge_out, spine_out;
+  for (uint32_t i = 0; i <= steps; ++i) {
+    const BladeSection s = blade_section(float(i) / steps, length, width);
+    const uint32_t first = i * row_count, last = first + row_count - 1;
+    edge_upper.push_back(first);
+    edge_lower.push_back(under + first);
+    edge_out.push_back(s.edge_out);
+    spine_upper.push_back(last);
+    spine_lower.push_back(under + last);
+    spine_out.push_back(s.spine_out);
+  }
+  std::vector<uint32_t> heel_upper, heel_lower;
+  for (uint32_t k = 0; k < row_count; ++k) {
+    if (k > 0 && rows[k].across == rows[k - 1].across) continue;  // one of the bevel's two top rows will do
+    heel_upper.push_back(k);
+    heel_lower.push_back(under + k);
+  }
+  const std::vector<Vec3> heel_out(heel_upper.size(), Vec3(-1, 0, 0));
+  const Color wall = engine::rgb(0x7A8394);
+  add_wall(m, edge_upper, edge_lower, edge_out, rows[0].shade);
+  add_wall(m, spine_upper, spine_lower, spine_out, wall);
+  add_wall(m, heel_upper, heel_lower, heel_out, wall);
   return m;
 }
 
